When the menu path check fails, it lists the paths that lead to no command. It does not say which text names them, README, the user manual or the instruction manual, or on which line. It also does not say whether the menu itself is unknown or the command simply sits in another menu. Unknown window words have the same problem. Whoever fixes a manual must search several long files for each entry. Each reported path and word should give its text and line, and each path the reason it fails. What is accepted today must stay accepted.

The test collects paths from up to three texts into one vector: the user manual's, the instruction manual's and, for the English row, README's. A `TPath` holds only `menu` and `item`, so once the instruction and README entries are inserted behind the manual's, nothing remembers where an entry comes from. The failure message can therefore print only the path itself.

Suppose README names File > Find while Find belongs to Edit. The present loop looks up the File menu, sees that its items do not contain Find, and pushes "File > Find" into `missing`. The message shows that string and then the dump of the menus. The reader has to search three texts for the entry and read the dump to discover that Edit has the command. If two texts make the same mistake, the same string appears twice, with no sign that two different files need a correction.

The window words are handled the same way. `WindowWords` returns a `QStringList`, and an unknown word is printed alone. These words are often short, so a plain search of a manual can give many hits that are not the marked one. The Chinese rows are worse still, because gtest's `PrintToString` escapes bytes outside ASCII in a string, and a word then comes first as a run of hex codes, with its readable form only after them.

The information has to be recorded where it exists, which is in the functions that match the texts. Each match knows its `capturedStart`, and the line follows from the number of newlines before that position. So I give `TPath` a `place` string such as "README.md:12", and the window words get a small struct with the same field. Searching for the line again at failure time would be an alternative, but it would have to repeat the matching, and it could not tell apart two occurrences of the same path.

README needs more care than the manuals. `ReadmePaths` calls `simplified()` on the whole text before it matches, which lets a path run across a line break but also destroys every newline. A line count on that text would always give 1. The matching has to run on the unsimplified text, and the whitespace tolerance has to move into the pattern.

For that I use `[\h\v]+` wherever the pattern has a single space today. A plain `\s` looks more natural, but without the Unicode properties option it does not match a no-break space, which `simplified()` does fold into an ordinary space. A README path written with such a space would then silently drop out of the check. `\h` and `\v` cover the Unicode horizontal and vertical spaces regardless of that option, so the paths found today are still found. I do not turn the Unicode option on, because it would also widen `\w` and `\b`.

Take the README text "Start with File > New.", followed by a line "Then choose View >" and a line "Zoom In and read on.". The present function returns File with New and View with Zoom In, and no position. The new one returns the same two pairs with the places README.md:1 and README.md:2. An item's words may themselves be split over two lines, so the item is simplified after it is captured. The place is the line where the path starts, since that is where a person begins to look.

The manual pattern stays as it is. It already runs on the unsimplified page, so the line can be counted directly, and both halves are simplified after capture today. Making it more tolerant around the `&gt;` could bring additional paths into the check, which is a different matter from reporting the ones it finds.

The reason for a failure comes from the menus the test has already gathered. If the named menu contains the item, there is no fault. Otherwise I look for the item in all menus, and if one has it, the message says "the command is under Edit", for example. That is the most helpful answer even when the named menu does not exist, because it tells the writer what to put there. Only when no menu has the command does the message say either that there is no such menu or that the menu has no such command.

Acceptance stays exactly the present condition: the menu is found and its list contains the item. The search through the other menus runs only after that condition has failed, so it can explain a failure but never excuse one. The checks on the number of paths and words keep their limits of 10, 8 and 4. The last one becomes an unsigned literal, because the words now come in a `std::vector`.

The message changes from a printed vector to one line per entry. File > Find on line 12 of README becomes "README.md:12: File > Find (the command is under Edit)". Writing the string directly into the message also avoids the escaping, so the Chinese entries appear only as readable text. The dump of the menus still follows, since it helps when an item has merely been renamed. I keep one line per occurrence, because every occurrence has to be corrected in its own place.

For the names in front of the line number, the instruction manual uses the file name that the row already holds. The user manual is named "user manual" with the row's `manual` value, which is enough to identify the file. `ReadmePaths` now receives the page text instead of reading the file itself, in the same way as `ManualPaths` does, so the matching can be tried on a short text.

That matters because the main test can pass without ever building a failure message, so a wrong line number would go unnoticed until the day it misleads someone. I therefore add tests with small handwritten texts. One covers README with a path broken after the ">". Another covers a manual page with two paths on its second line, the latter broken inside the item's words, and a bold word without a path that must be ignored. It also covers window words on the first and third lines of a page.

The last test pins the reasons against a hand-made pair of menus, File with New and Open, and Edit with Find. File > Open gives an empty reason, and File > Find points to Edit, as does Tools > Find although there is no Tools menu. Tools > Close gives "no such menu", and File > Close gives "no such command in the menu". These tests need neither the main window nor the shipped texts, so they depend only on the functions they call. They get a suite name of their own, since `MenuPaths` is already the parameterised fixture.

@@ -5,6 +5,7 @@
 // window word a manual names (a dialog, a page, a field: "<i>QZ 机型</i>") is
 // a text of the program's windows in that language: a newcomer who follows
 // them finds each command and field where they say it is, under its name.
+// What fails is told with the text and the line that names it.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,20 +33,47 @@
   return text.simplified();
 }
 
+// A menu path a text names, and where it does ("README.md:12").
 struct TPath {
   QString menu, item;
-};
+  std::string place;
+};
+
+// A window word a manual names, and where it does.
+struct TWindowWord {
+  QString word;
+  std::string place;
+};
+
+// The place of the position `at` in the text called `name`: its line, from 1.
+std::string PlaceIn(const std::string& name, const QString& text, qsizetype at) {
+  return name + ":" + std::to_string(text.left(at).count('\n') + 1);
+}
+
+// A path as a failure shows it.
+std::string PathLine(const TPath& p) { return p.place + ": " + (p.menu + " > " + p.item).toStdString(); }
+
+// Why a path leads to no command of the menus; empty when it leads to one.
+std::string WhyMissing(const std::map<QString, QStringList>& menus, const TPath& p) {
+  const auto menu = menus.find(p.menu);
+  if (menu != menus.end() && menu->second.contains(p.item)) return {};
+  for (const auto& [other, items] : menus)
+    if (items.contains(p.item)) return "the command is under " + other.toStdString();
+  return menu == menus.end() ? "no such menu" : "no such command in the menu";
+}
 
 // README's paths: a menu of the bar's English names, ">", the item's words
-// (each starting with a capital or a digit).
-std::vector<TPath> ReadmePaths() {
-  QString text = QString::fromStdString(ReadFile(fs::path(QZ_SOURCE_DIR) / "README.md")).simplified();
+// (each starting with a capital or a digit). A path may run over a line's
+// end; the text keeps its lines, so that each path's line can be told.
+std::vector<TPath> ReadmePaths(const std::string& page) {
+  const QString text = QString::fromStdString(page);
   std::vector<TPath> paths;
   QRegularExpression path(
-      "\\b(File|Edit|View|Compile|Communication|Options|Format|Window|Help) > ([A-Z0-9][\\w]*(?: [A-Z0-9][\\w]*)*)");
+      "\\b(File|Edit|View|Compile|Communication|Options|Format|Window|Help)[\\h\\v]+>[\\h\\v]+"
+      "([A-Z0-9][\\w]*(?:[\\h\\v]+[A-Z0-9][\\w]*)*)");
   for (auto m = path.globalMatch(text); m.hasNext();) {
     const QRegularExpressionMatch one = m.next();
-    paths.push_back({one.captured(1), one.captured(2)});
+    paths.push_back({one.captured(1), one.captured(2).simplified(), PlaceIn("README.md", text, one.capturedStart())});
   }
   return paths;
 }
@@ -54,24 +82,28 @@
   return ReadFile(fs::path(QZ_SOURCE_DIR) / "data" / "UserManual" / ("Arvane User Manual-" + manual + ".html"));
 }
 
-// A manual page's paths: "<b>Menu &gt; Item</b>".
-std::vector<TPath> ManualPaths(const std::string& page) {
+// The paths of a manual page called `name`: "<b>Menu &gt; Item</b>".
+std::vector<TPath> ManualPaths(const std::string& name, const std::string& page) {
   const QString text = QString::fromStdString(page);
   std::vector<TPath> paths;
   QRegularExpression path("<b>([^<>]+?) &gt; ([^<>]+?)</b>");
   for (auto m = path.globalMatch(text); m.hasNext();) {
     const QRegularExpressionMatch one = m.next();
-    paths.push_back({one.captured(1).simplified(), one.captured(2).simplified()});
+    paths.push_back({one.captured(1).simplified(), one.captured(2).simplified(),
+                     PlaceIn(name, text, one.capturedStart())});
   }
   return paths;
 }
 
-// A manual page's window words: "<i>Word</i>".
-QStringList WindowWords(const std::string& page) {
-  QStringList words;
+// The window words of a manual page called `name`: "<i>Word</i>".
+std::vector<TWindowWord> WindowWords(const std::string& name, const std::string& page) {
+  const QString text = QString::fromStdString(page);
+  std::vector<TWindowWord> words;
   QRegularExpression word("<i>([^<>]+?)</i>");
-  for (auto m = word.globalMatch(QString::fromStdString(page)); m.hasNext();)
-    words << m.next().captured(1).simplified();
+  for (auto m = word.globalMatch(text); m.hasNext();) {
+    const QRegularExpressionMatch one = m.next();
+    words.push_back({one.captured(1).simplified(), PlaceIn(name, text, one.capturedStart())});
+  }
   return words;
 }
 
@@ -136,34 +168,67 @@
   const std::string manual = ManualText(row.manual);
   const std::string instructions = ReadFile(fs::path(QZ_BIN_DIR) / "UserManual" / row.instructionManual);
   ASSERT_FALSE(instructions.empty()) << row.instructionManual;
-  std::vector<TPath> paths = ManualPaths(manual);
-  const std::vector<TPath> instructionPaths = ManualPaths(instructions);
+  const std::string manualName = std::string("user manual ") + row.manual;
+  std::vector<TPath> paths = ManualPaths(manualName, manual);
+  const std::vector<TPath> instructionPaths = ManualPaths(row.instructionManual, instructions);
   EXPECT_FALSE(instructionPaths.empty());
   paths.insert(paths.end(), instructionPaths.begin(), instructionPaths.end());
   if (row.readme) {
-    const std::vector<TPath> readme = ReadmePaths();
+    const std::vector<TPath> readme = ReadmePaths(ReadFile(fs::path(QZ_SOURCE_DIR) / "README.md"));
     EXPECT_GE(readme.size(), 10u);
     paths.insert(paths.end(), readme.begin(), readme.end());
   }
   EXPECT_GE(paths.size(), 8u);
-  std::vector<std::string> missing;
-  for (const TPath& p : paths) {
-    const auto menu = menus.find(p.menu);
-    if (menu == menus.end() || !menu->second.contains(p.item))
-      missing.push_back((p.menu + " > " + p.item).toStdString());
-  }
+  std::string missing;
+  for (const TPath& p : paths)
+    if (const std::string why = WhyMissing(menus, p); !why.empty()) missing += PathLine(p) + " (" + why + ")\n";
   std::string shown;
   for (const auto& [menu, items] : menus) shown += (menu + ": " + items.join(", ") + "\n").toStdString();
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing) << "\nthe menus:\n" << shown;
+  EXPECT_TRUE(missing.empty()) << missing << "the menus:\n" << shown;
 
   // The window words the user manual names.
   const QSet<QString> texts = WindowTexts(row.dataFile);
-  const QStringList words = WindowWords(manual);
-  EXPECT_GE(words.size(), 4);
-  std::vector<std::string> unknown;
-  for (const QString& word : words)
-    if (!texts.contains(word)) unknown.push_back(word.toStdString());
-  EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+  const std::vector<TWindowWord> words = WindowWords(manualName, manual);
+  EXPECT_GE(words.size(), 4u);
+  std::string unknown;
+  for (const TWindowWord& w : words)
+    if (!texts.contains(w.word)) unknown += w.place + ": " + w.word.toStdString() + "\n";
+  EXPECT_TRUE(unknown.empty()) << unknown;
+}
+
+// What a failure tells, on small texts: the line a path or a word starts in.
+TEST(MenuPathTexts, ReadmePathsTellTheirLine) {
+  const std::vector<TPath> paths =
+      ReadmePaths("Start with File > New.\nThen choose View >\nZoom In and read on.\n");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(PathLine(paths[0]), "README.md:1: File > New");
+  EXPECT_EQ(PathLine(paths[1]), "README.md:2: View > Zoom In");
+}
+
+TEST(MenuPathTexts, ManualPathsAndWordsTellTheirLine) {
+  const std::vector<TPath> paths = ManualPaths(
+      "manual", "<p>Choose\n<b>File &gt; New</b>, then <b>Edit &gt; Find\nNext</b>.</p>\n<b>File</b>\n");
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(PathLine(paths[0]), "manual:2: File > New");
+  EXPECT_EQ(PathLine(paths[1]), "manual:2: Edit > Find Next");
+
+  const std::vector<TWindowWord> words = WindowWords("manual", "<i>Device</i>\n<b>File</b>\n<i>Baud\nRate</i>\n");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].word.toStdString(), "Device");
+  EXPECT_EQ(words[0].place, "manual:1");
+  EXPECT_EQ(words[1].word.toStdString(), "Baud Rate");
+  EXPECT_EQ(words[1].place, "manual:3");
+}
+
+TEST(MenuPathTexts, AMissingPathTellsWhy) {
+  std::map<QString, QStringList> menus;
+  menus["File"] << "New" << "Open";
+  menus["Edit"] << "Find";
+  EXPECT_EQ(WhyMissing(menus, {"File", "Open", ""}), "");
+  EXPECT_EQ(WhyMissing(menus, {"File", "Find", ""}), "the command is under Edit");
+  EXPECT_EQ(WhyMissing(menus, {"Tools", "Find", ""}), "the command is under Edit");
+  EXPECT_EQ(WhyMissing(menus, {"Tools", "Close", ""}), "no such menu");
+  EXPECT_EQ(WhyMissing(menus, {"File", "Close", ""}), "no such command in the menu");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MenuPaths, ::testing::ValuesIn(DocRows),
